The terminal window's mouse report code is harder to read than its job warrants. The mapping from key codes to mouse types repeats long qualified names in every case. The steps that process a taken report sit in a nested block, with the reason for their condition in a trailing comment. Make both parts shorter and clearer, with mouse and key handling behaving exactly as today.

mouseTypeOf translates three FKey values into finalcut::FMouse::MouseType values and gives std::nullopt for any other key. It does so with a switch in which each label spells out finalcut::FKey and each return spells out finalcut::FMouse::MouseType, so three pairs of names take up most of a ten-line statement. Further down, the code that runs after keyboard.processQueuedInput() mixes two levels. It decides whether to go on at all, and then, inside a block, it performs the low-level exchange between the mouse control and the keyboard: process the event, copy the unprocessed-input flag, clear the event.

For the mapping, I bring FKey and MouseType into scope inside the function and write one comparison and return per line, so that each pair reads as a single fact. A lookup table would also work, but for three entries it needs an element type and a search loop, which is more machinery than the switch it replaces. I keep the std::optional result, because an empty result states plainly that the key is not a mouse report.

For the second part, I move the exchange into a small function, handleTakenReport, which takes the keyboard and the mouse control by reference. Its guard becomes an early return on !mouse.hasData(), and the explanation about a notice the keys opened becomes the function's comment. Writing that early return directly in the calling function would be wrong, because it would also skip the mouse.processQueuedInput() call that follows the block. In a function of its own, the return ends only the exchange. The isQuit() check stays in the caller for the opposite reason: once the application is quitting, both the exchange and mouse.processQueuedInput() must be skipped.

Two inputs show that the results are the same. For FKey::Extended_mouse, the switch returns MouseType::Sgr, and the second comparison returns the same value; a key that is none of the three reaches std::nullopt either way. If a notice has already consumed the report, mouse.hasData() is false: today the block is skipped and mouse.processQueuedInput() runs, and afterwards handleTakenReport returns at once and the same call runs. If hasData() is true, processEvent still receives keyboard.getKeyPressedTime(), and the flag is still copied before clearEvent(), an order I keep because clearing first might alter what the mouse control reports.

Both functions belong in the file's unnamed namespace, so no header changes, and the code needs no new include. Since nothing observable is meant to differ, existing tests should pass unchanged. The behaviour most worth pinning is the ordering: a key read before a click is handled before that click, a click already handled by a notice is not handled a second time, and input queued in the mouse control is still processed in that case. I would also want the three report formats each checked against their mouse type, since a swapped pair is the likeliest slip in this kind of rewrite.

@@ -8,16 +8,21 @@
 namespace {
 
 std::optional<finalcut::FMouse::MouseType> mouseTypeOf(finalcut::FKey key) {
-  switch (key) {
-    case finalcut::FKey::X11mouse:
-      return finalcut::FMouse::MouseType::X11;
-    case finalcut::FKey::Extended_mouse:
-      return finalcut::FMouse::MouseType::Sgr;
-    case finalcut::FKey::Urxvt_mouse:
-      return finalcut::FMouse::MouseType::Urxvt;
-    default:
-      return std::nullopt;
-  }
+  using finalcut::FKey;
+  using MouseType = finalcut::FMouse::MouseType;
+  if (key == FKey::X11mouse) return MouseType::X11;
+  if (key == FKey::Extended_mouse) return MouseType::Sgr;
+  if (key == FKey::Urxvt_mouse) return MouseType::Urxvt;
+  return std::nullopt;
+}
+
+// Handles the report the mouse control has taken, unless a notice opened by the keys before it
+// has already done so.
+void handleTakenReport(finalcut::FKeyboard& keyboard, finalcut::FMouseControl& mouse) {
+  if (!mouse.hasData()) return;
+  mouse.processEvent(keyboard.getKeyPressedTime());
+  keyboard.hasUnprocessedInput() = mouse.hasUnprocessedInput();
+  mouse.clearEvent();
 }
 
 // Called by the keyboard as soon as it has read a mouse report, while the keys read before it
@@ -32,11 +37,7 @@
   mouse.setRawData(*type, keyboard.getKeyBuffer());
   keyboard.processQueuedInput();
   if (finalcut::FApplication::isQuit()) return;
-  if (mouse.hasData()) {  // not yet handled by a notice the keys opened
-    mouse.processEvent(keyboard.getKeyPressedTime());
-    keyboard.hasUnprocessedInput() = mouse.hasUnprocessedInput();
-    mouse.clearEvent();
-  }
+  handleTakenReport(keyboard, mouse);
   mouse.processQueuedInput();
 }
 
